When components are fitted and the user picks another race or hull class, the session's selection already holds the new value while the confirmation question is still open. At that moment it disagrees with the ship in the model, and a refusal has to be repaired afterwards in a different function from the one that wrote the value. The selection should keep the model's race and hull class until the user agrees. The four handlers for the KB and hull levels also repeat the same stepping and "did it change" logic, which should exist once. Final results, questions and level limits must stay as they are.

The selection handlers follow two different conventions. ComboBox1Change and ComboBox2Change write the picked value into session.selection first and call ReselectShip only if it differs from the model. The level handlers, UpDown2MouseDown, Button6Click, UpDown3MouseDown and Button5Click, write nothing and simply pass the wanted level on. ReselectShip therefore has to know which kind of caller it has when the user declines.

That knowledge sits in the refusal branch of ReselectShip. It takes a snapshot of the model and then, for Reselect::Race or Reselect::HullClass, copies the model's value back into the selection. Its comment has to explain that the boxes write early and that the levels need no undoing. So one function makes a premature write and another one repairs it, and anyone who changes either side has to remember the other.

The early write also has an effect that the repair cannot reach. While session.dialogs.confirm is running, the selection names a race or class that the ship does not have. Anything that reads the session during the question, for instance a Dialogs implementation that looks at it, gets a mixture of the proposed value and the actual ship. The user has not agreed to anything at that point.

Take a ship of race 0 with one fitted component, and a call of ComboBox1Change with race 2. Today session.selection.race becomes 2, the comparison with the model's 0 succeeds, and ReselectShip asks its question while the selection says 2. If the user declines, the branch reads 0 from the snapshot and writes it back. The final state is right, but the state during the question is not.

With the new handler the same call first sets session.selection.race to the model's value, 0, and then calls ReselectShip with 2. The question is asked while the selection still says 0. A refusal returns false at once and leaves 0 in place. If the user agrees, the value 2 reaches ReselectShip as its argument, exactly as before, and that function selects the hull with the value in place of what changed.

I put this into a small helper, pick_in_box, which both combo box handlers use. It receives a reference to the shown field, the model's current value and the picked value. The helper assigns the current value before it does anything else, so the order of the write and the question is fixed in one place. The reference points into the same session that is passed along, which is safe because the helper does not touch it after ReselectShip returns.

Assigning the current value may look redundant, since the selection normally agrees with the model already. I keep it because it preserves today's results even when the two differ. If the picked value equals the model's, the present code leaves the selection at that value, and so does the new code. If the question is declined, the present code ends with the model's value in that field, and the new code does too.

Another way would be to keep the early write and have each box handler restore the value when ReselectShip returns false. That would bring the write and its repair together, but the selection would still be wrong during the question. Comparing the picked value with the shown one, as the level handlers do, would also be shorter. However, the comment above ComboBox1Change deliberately says that the model's race decides, and I see no reason to change that rule.

Once the boxes no longer write ahead, the refusal branch has nothing to undo. It shrinks to a comment and the existing return false. The comment states what the branch now relies on: callers pass the new value only as an argument and leave the selection alone. This matters for whoever adds another selection handler, because a value written beforehand would no longer be put back.

The level handlers deserve the same treatment, because they are the other half of this flow. UpDown2MouseDown and UpDown3MouseDown contain the same two-branch calculation, differing only in the field and the bounds. The KB level's upper bound, 8, stands in the arrow condition and twice more in Button6Click. All four handlers then repeat the comparison that avoids asking when the level does not change.

I split that into stepped_level, which does only the arithmetic, and change_level, which calls ReselectShip only for a different level. A small LevelRange carries the two bounds. KbLevels is a constant from 0 to 8, while the hull range is built inside UpDown3MouseDown as 1 to session.maxHullLevel, because its upper end is a field of the session and cannot be a constant. The two buttons need no stepping, so they pass the highest level straight to change_level.

The limits have to behave exactly as they do now. At KB level 8 an upper press gives 8 in both versions, so there is no question and no reselection. At hull level 3 with maxHullLevel 5, a lower press gives 2 in both versions, and ReselectShip receives Reselect::HullLevel with 2. At hull level 1 a lower press gives 1 and does nothing. ArrowPress::Middle matches neither condition, so the level comes back unchanged.

The signatures of the public handlers stay the same, so the window's steps and the tests that call ComboBox1Change, Button5Click or Button6Click compile as they are. The new helpers live in the unnamed namespace. They can call ReselectShip although it is defined further down, because the header declares it. The difference a caller can notice is the content of the selection while the question is open.

A test should pin down exactly that moment. A Dialogs implementation whose confirm records session.selection.race and session.selection.hull_class should see the model's values when another race or class is picked on a ship with fitted components. After an answer of false both fields should still match the model, and after true the picked field should hold the new value. For the levels it is enough to press at both ends of each range and on the middle line, and to check that no question is asked.

@@ -23,6 +23,43 @@
 
 constexpr const char* ReselectQuestion =
     "Это приведёт к очистке содержимого всех отсеков корабля.\n Продолжить?";
+
+// The lowest and the highest level that a pair of level arrows reaches.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
+constexpr LevelRange KbLevels{0, 8};
+
+// One press moves one level. At the end of the range, and for a press on the middle line, the
+// answer is the level itself.
+int stepped_level(int level, ArrowPress press, LevelRange range) {
+    if (press == ArrowPress::Upper && level < range.highest) {
+        return level + 1;
+    }
+    if (press == ArrowPress::Lower && level > range.lowest) {
+        return level - 1;
+    }
+    return level;
+}
+
+// Choosing the level already shown asks nothing and keeps the fitted components.
+void change_level(Session& session, Reselect what, int shown, int level) {
+    if (level != shown) {
+        ReselectShip(session, what, level);
+    }
+}
+
+// shown is the box's field of the selection and current the model's value for it. The field keeps
+// the model's value while the question is open; only ReselectShip writes the picked one, once the
+// user has agreed.
+void pick_in_box(Session& session, Reselect what, int& shown, int current, int picked) {
+    shown = current;
+    if (picked != current) {
+        ReselectShip(session, what, picked);
+    }
+}
 
 // Matches a freshly selected hull, which has nothing fitted; -1 stands for no selected row.
 void empty_lists(Session& session) {
@@ -81,16 +118,8 @@
     SelectionView& shown = session.selection;
     if (fitted_row_count(session) > 0 &&
         !session.dialogs.confirm(ReselectQuestion, CaptionAttention)) {
-        // The race and hull class boxes write their new value into the selection before calling
-        // here, so a refusal has to put the model's value back. The level handlers write nothing
-        // beforehand and need no undoing.
-        ShipState snapshot{};
-        take_snapshot(session.model, snapshot);
-        if (what == Reselect::Race) {
-            shown.race = static_cast<int>(snapshot.race);
-        } else if (what == Reselect::HullClass) {
-            shown.hull_class = snapshot.hull_class;
-        }
+        // Callers pass the new value only as an argument and leave the selection alone, so a
+        // refusal has nothing to undo.
         return false;
     }
 
@@ -141,60 +170,37 @@
 void ComboBox1Change(Session& session, int race) {
     ShipState snapshot{};
     take_snapshot(session.model, snapshot);
-    session.selection.race = race;
-    if (race != static_cast<int>(snapshot.race)) {
-        ReselectShip(session, Reselect::Race, race);
-    }
-}
-
-// Keeps the level within 0 to 8. At either end next stays equal to level, so pressing on neither
+    const int current = static_cast<int>(snapshot.race);
+    pick_in_box(session, Reselect::Race, session.selection.race, current, race);
+}
+
+// Keeps the level within KbLevels. At either end the level stays as shown, so pressing on neither
 // asks the question nor empties the lists.
 void UpDown2MouseDown(Session& session, ArrowPress press) {
     const int level = session.selection.kb_level;
-    int next = level;
-    if (press == ArrowPress::Upper && level < 8) {
-        next = level + 1;
-    } else if (press == ArrowPress::Lower && level > 0) {
-        next = level - 1;
-    }
-    if (next != level) {
-        ReselectShip(session, Reselect::KbLevel, next);
-    }
+    change_level(session, Reselect::KbLevel, level, stepped_level(level, press, KbLevels));
 }
 
 void Button6Click(Session& session) {
-    if (session.selection.kb_level != 8) {
-        ReselectShip(session, Reselect::KbLevel, 8);
-    }
+    change_level(session, Reselect::KbLevel, session.selection.kb_level, KbLevels.highest);
 }
 
 void ComboBox2Change(Session& session, int hull_class) {
     ShipState snapshot{};
     take_snapshot(session.model, snapshot);
-    session.selection.hull_class = hull_class;
-    if (hull_class != snapshot.hull_class) {
-        ReselectShip(session, Reselect::HullClass, hull_class);
-    }
+    pick_in_box(session, Reselect::HullClass, session.selection.hull_class, snapshot.hull_class,
+                hull_class);
 }
 
 // Same pattern as the KB arrows, but the range is 1 to the current hull's highest level.
 void UpDown3MouseDown(Session& session, ArrowPress press) {
+    const LevelRange hull_levels{1, session.maxHullLevel};
     const int level = session.selection.hull_level;
-    int next = level;
-    if (press == ArrowPress::Upper && level < session.maxHullLevel) {
-        next = level + 1;
-    } else if (press == ArrowPress::Lower && level > 1) {
-        next = level - 1;
-    }
-    if (next != level) {
-        ReselectShip(session, Reselect::HullLevel, next);
-    }
+    change_level(session, Reselect::HullLevel, level, stepped_level(level, press, hull_levels));
 }
 
 void Button5Click(Session& session) {
-    if (session.selection.hull_level != session.maxHullLevel) {
-        ReselectShip(session, Reselect::HullLevel, session.maxHullLevel);
-    }
+    change_level(session, Reselect::HullLevel, session.selection.hull_level, session.maxHullLevel);
 }
 
 // Selects without asking, so a caller that must protect fitted components has to ask first. It
